The signal tests accept any whole temp.jpg after a random-moment run. They miss a picture the run never chose, an old picture that vanishes, and a completed run that leaves the old picture in place. Where a run has reported its passes, temp.jpg should have to be the earlier picture or the chosen one. After a completed run it must be the chosen one, and before a run begins it must be unchanged. The test that interrupts a large copy should also cover a machine without an earlier temp.jpg, and show that the next run completes normally.

The lane loop holds the list to a strict standard but is lenient about the picture. A list must equal either `order` or the order that `testing::referenceShuffle` works out from the reported passes. For temp.jpg the only question is whether the file, if it exists, parses as a complete copy of some picture. That is a check on wholeness, not on identity, although the picture is as much a result of the run as the list is.

Three kinds of wrong behaviour get past that condition. A run may copy a whole picture that it did not choose. It may delete the earlier picture and put nothing back, because `std::filesystem::exists` is then false and the condition never fires. It may also finish with status 0 and leave the earlier picture in place, since nothing connects the end of the run to the contents of temp.jpg.

Take a lane where temp.jpg holds achtergrond-007.jpg before a run, the reported passes lead to achtergrond-123.jpg, and the run breaks. If the file afterwards holds a complete achtergrond-050.jpg, the present lines record no problem. Under the new lines `shown` is neither `before` nor `chosen`, so the outcome gets "temp.jpg is neither the old picture nor the chosen one". If it holds achtergrond-007.jpg or achtergrond-123.jpg, the outcome is `Old` or `Chosen` and stays clean.

Now suppose the same run completes with status 0 and the file still holds achtergrond-007.jpg. Today that passes. With the new check the picture is classed as `Old`, and because the ending is `Completed`, the outcome gets "a completed run without the chosen picture". If temp.jpg is missing instead, `shown` is an empty name that matches neither picture, so that run is told of as well.

The information needed is already at hand. `referenceShuffle` returns a `ShuffleOutcome` whose `chosen` member names the picked entry, and the loop currently keeps only its `order`. I keep both from one call. The call has to stay where it is, because `order` is overwritten as soon as the list proves to be the new one, and a later call would shuffle the wrong starting list.

I put the picture rules in a function of their own, `judgePicture`, rather than spreading them over the checks on the exit status. It needs the name from before and the chosen name, which the status check has no use for. The classification goes into the outcome as a `PictureLeft`, next to `ListLeft`, so the tally at the end can show which combinations of list and picture actually occurred.

The order of the comparisons matters. A run can choose the picture that is already in temp.jpg, and then both names match. I test `chosen` first, so a completed run that picks the same picture again counts as `Chosen` and is not blamed. The cost is that an interrupted run in that situation is also tallied as `Chosen` although nothing was copied. This is harmless, since a break accepts either result.

A run that is stopped before it reports its passes gives me no chosen name to compare with. I would expect such a run never to have touched temp.jpg, but that depends on whether the program reports before it copies, and this still has to be checked in the program itself. So a whole but different picture in that case becomes `Untold`, which is accepted for a break as it is today and shows up in the tally. A picture that disappears is a problem even then. When nothing was written at all, only `Old` is accepted, just as the list must not have changed before the run began.

The lane has to carry the picture from run to run, because "old" means what the previous run left. It starts from what the machine holds, where a missing file is an empty name, and takes over the shown name after each run. If a run leaves part of a picture, I remove the file after recording the problem. Otherwise every later run that leaves temp.jpg alone would be blamed for the same damage, which is the reason the loop already removes leftovers once they are told. A whole but wrong picture simply becomes the next run's starting point.

The copy test has a gap of a different kind. Each of its cases writes `oldPicture` to temp.jpg first, so the interrupted copy always has a file to replace. Putting new contents at a name that is still free may well take a different path in the command, and that is also where a half-made file would be easiest to leave behind. I therefore run each of the three signals both with and without an earlier picture. The cases without one remove temp.jpg explicitly, so they do not depend on what the sample machine contains.

The accepted results differ between the two situations. With an earlier picture, temp.jpg must exist and equal `oldPicture` or `largePicture`, which is the present rule. Without one, the file may be missing or equal `largePicture`, but `oldPicture` is no valid answer. I check for existence first, because `machine.read` returns an empty string for a file that cannot be opened, and a missing file and an empty one must not be confused here: an empty temp.jpg is exactly the sort of half-made result the test is after.

The test also stops right after the break. The lanes do start further runs on the same machine, but there a break in the middle of a copy is a matter of luck. Here the signal is sent once the new contents have been seen open, so this is the place to start one more run with `machine.runKavelo()`. It must end with status 0 and the time report, put `largePicture` in temp.jpg, and leave nothing behind. `endingOf` already recognises that ending, so I reuse it.

I also compare the list after the break. It has a single entry, so the old order and any new order are the same bytes, and `testing::crLfLines(names)` is the only correct content whenever the signal lands. That makes the comparison exact without any knowledge of the passes.

The price is running time, since there are six cases instead of three and each one adds a full run, which lasts about a second plus the large copy. I accept that for moments the random lanes reach only by chance. No existing check becomes weaker: wholeness is still required in every lane run, the exit status and break checks in the copy test stay as they are, and the retry with a larger picture still applies to each case.

@@ -51,6 +51,13 @@
 
 enum class ListLeft : std::uint8_t { Old, NewOrder, Broken };
 
+enum class PictureLeft : std::uint8_t {
+  Old,     // as before the run, which may be no picture at all
+  Chosen,  // the one the reported passes lead to
+  Untold,  // another whole one, from a run that reported no passes
+  Broken,
+};
+
 // How a run ended, as its output shows it.
 enum class Ending : std::uint8_t {
   Completed,     // the time report is the last thing written
@@ -76,6 +83,7 @@
   std::string output;
   Ending ending = Ending::Other;
   ListLeft list = ListLeft::Broken;
+  PictureLeft picture = PictureLeft::Broken;
   std::vector<std::string> problems;
 };
 
@@ -116,6 +124,38 @@
   }
 }
 
+// The name of the picture in temp.jpg, empty when there is no such file;
+// nullopt when it is not a whole picture.
+std::optional<std::string> pictureShown(const SampleMachine& machine) {
+  const std::filesystem::path picture = machine.onC("windows/temp.jpg");
+  if (!std::filesystem::exists(picture)) return std::string{};
+  return testing::wholePictureName(machine.read(picture));
+}
+
+// temp.jpg must show the picture from before the run or the one the run
+// chose, and how the run ended can leave only one of the two.
+void judgePicture(Outcome& o, const std::optional<std::string>& shown, const std::string& before,
+                  const std::optional<std::string>& chosen) {
+  if (!shown) {
+    o.problems.push_back("temp.jpg is not a whole picture");
+  } else if (chosen && *shown == *chosen) {
+    // Asked first: a run may choose the picture that is already there.
+    o.picture = PictureLeft::Chosen;
+  } else if (*shown == before) {
+    o.picture = PictureLeft::Old;
+  } else if (!chosen && !shown->empty()) {
+    o.picture = PictureLeft::Untold;
+  } else {
+    o.problems.push_back("temp.jpg is neither the old picture nor the chosen one");
+  }
+  if (o.ending == Ending::BeforeStart && o.picture != PictureLeft::Old) {
+    o.problems.push_back("the picture changed before the run began");
+  }
+  if (o.ending == Ending::Completed && o.picture != PictureLeft::Chosen) {
+    o.problems.push_back("a completed run without the chosen picture");
+  }
+}
+
 std::vector<Outcome> runLane(int lane, std::uint32_t seed) {
   SampleMachine machine;
   const std::vector<std::string> names = testing::numberedNames(entries);
@@ -127,6 +167,7 @@
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
 
   std::vector<std::string> order = names;
+  std::string picture = pictureShown(machine).value_or(std::string{});
   std::vector<Outcome> outcomes;
   for (int run = 0; run < runsPerLane; ++run) {
     Outcome o;
@@ -151,7 +192,12 @@
     const std::string list = machine.list();
     std::optional<long> passes = testing::reportedPasses(result.output);
     std::optional<std::vector<std::string>> newOrder;
-    if (passes) newOrder = testing::referenceShuffle(order, *passes).order;
+    std::optional<std::string> chosen;
+    if (passes) {
+      testing::ShuffleOutcome made = testing::referenceShuffle(order, *passes);
+      newOrder = std::move(made.order);
+      chosen = std::move(made.chosen);
+    }
     if (list == testing::crLfLines(order)) {
       o.list = ListLeft::Old;
     } else if (newOrder && list == testing::crLfLines(*newOrder)) {
@@ -163,10 +209,13 @@
     }
     judgeStatus(o);
 
-    const std::filesystem::path picture = machine.onC("windows/temp.jpg");
-    if (std::filesystem::exists(picture) && !testing::wholePictureName(machine.read(picture))) {
-      o.problems.push_back("temp.jpg is not a whole picture");
-    }
+    const std::optional<std::string> shown = pictureShown(machine);
+    judgePicture(o, shown, picture, chosen);
+    if (!shown) {
+      std::error_code ignored;
+      std::filesystem::remove(machine.onC("windows/temp.jpg"), ignored);
+    }
+    picture = shown.value_or(std::string{});
     // Removed once told, so that the next runs are not blamed for it.
     for (const std::string& left : testing::leftoversOf(machine)) {
       std::error_code ignored;
@@ -205,7 +254,11 @@
                            : o.ending == Ending::Break       ? "break"
                            : o.ending == Ending::BeforeStart ? "ended before it began"
                                                              : "other";
-      ++seen[std::string(ending) + ", status " + std::to_string(o.exitStatus) + ", " + list];
+      const char* picture = o.picture == PictureLeft::Old      ? "old picture"
+                            : o.picture == PictureLeft::Chosen ? "chosen picture"
+                            : o.picture == PictureLeft::Untold ? "untold picture"
+                                                               : "broken picture";
+      ++seen[std::string(ending) + ", status " + std::to_string(o.exitStatus) + ", " + list + ", " + picture];
     }
   }
   EXPECT_EQ(runs, lanes * runsPerLane);
@@ -221,8 +274,14 @@
   struct Case {
     const char* name;
     int signal;
+    bool overOldPicture;  // whether temp.jpg is there before the run
   };
-  const std::vector<Case> cases = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  const std::vector<Case> cases = {
+      {"SIGTERM over an old picture", SIGTERM, true}, {"SIGTERM without one", SIGTERM, false},
+      {"SIGINT over an old picture", SIGINT, true},   {"SIGINT without one", SIGINT, false},
+      {"SIGHUP over an old picture", SIGHUP, true},   {"SIGHUP without one", SIGHUP, false},
+  };
+  const std::vector<std::string> names = {"groot.jpg"};
   const std::string oldPicture = testing::pictureBytes("oud.jpg");
   // On a busy machine a copy can be over before it is seen; the run is then
   // made again with a picture twice as large.
@@ -233,9 +292,14 @@
       const std::size_t largeLines = std::size_t{250'000} << (attempt - 1);  // some 7 MB, then more
       const std::string largePicture = testing::pictureBytes("groot.jpg", largeLines);
       SampleMachine machine;
-      machine.setList(std::vector<std::string>{"groot.jpg"});
+      const std::filesystem::path temp = machine.onC("windows/temp.jpg");
+      machine.setList(names);
       std::ofstream(machine.onC("windows/groot.jpg"), std::ios::binary) << largePicture;
-      std::ofstream(machine.onC("windows/temp.jpg"), std::ios::binary) << oldPicture;
+      if (c.overOldPicture) {
+        std::ofstream(temp, std::ios::binary) << oldPicture;
+      } else {
+        std::filesystem::remove(temp);
+      }
 
       testing::RunningProcess kavelo(KAVELO_BINARY, {{}, {machine.setting()}, ""});
       ASSERT_TRUE(kavelo.started());
@@ -262,8 +326,22 @@
 
       EXPECT_EQ(result.exitStatus, 128 + c.signal);
       EXPECT_TRUE(result.output.ends_with("*Break*")) << result.output;
-      const std::string picture = machine.read(machine.onC("windows/temp.jpg"));
-      EXPECT_TRUE(picture == oldPicture || picture == largePicture) << picture.size() << " bytes";
+      if (std::filesystem::exists(temp)) {
+        const std::string picture = machine.read(temp);
+        EXPECT_TRUE(picture == largePicture || (c.overOldPicture && picture == oldPicture))
+            << picture.size() << " bytes";
+      } else {
+        EXPECT_FALSE(c.overOldPicture) << "the old picture is gone";
+      }
+      EXPECT_EQ(testing::leftoversOf(machine), std::vector<std::string>{});
+      // One entry has one order, so the list is the same whatever the moment.
+      EXPECT_EQ(machine.list(), testing::crLfLines(names));
+
+      // Nothing the break left may stand in the way of the next run.
+      const ProcessResult next = machine.runKavelo();
+      EXPECT_EQ(next.exitStatus, 0);
+      EXPECT_TRUE(endingOf(next.output) == Ending::Completed) << next.output;
+      EXPECT_TRUE(machine.read(temp) == largePicture) << "the next run did not put its picture in place";
       EXPECT_EQ(testing::leftoversOf(machine), std::vector<std::string>{});
       break;
     }
